Clean up the credential file tests. Nearly every check spells out the same service and account, which hides what differs between one call and the next. The question "did this fail, and was it no_entry?" is also written in two ways. The short way asks for the error without first making sure there is one, so a store that wrongly succeeds gives undefined behaviour instead of a plain test failure. Keep everything the tests verify today, make an unexpected success an ordinary failure, and let the remaining secrets or file texts still be checked after one goes wrong.

The tests work almost entirely with one entry, the pair `kService` and `kAccount`. Even so, each read, write and delete of that entry passes both constants along with the folder. In the first test the same read call with the same three arguments appears four times, and only the expected result differs. The calls that matter most, the read for account "other" and the delete for "other.service", look almost identical to the rest and are easy to skim past.

The second kind of repetition is the failure check. In four places the result goes into a local variable, `has_value()` is asserted to be false, and then `error().no_entry()` is examined. In three other places of the first test the call is chained straight into `.error().no_entry()`. The two forms are meant to ask the same question, but they are not equally safe.

The chained form is the real weakness. `std::expected::error()` has a precondition that the object holds no value, and calling it on a successful result is undefined behaviour. Those three checks exist to catch a store that returns or deletes something it should not, so the case they guard against is the case in which they stop being well defined. Depending on the standard library and its settings, the outcome could be a crash or a meaningless boolean.

Take the read for account "other" while the file holds "rt-two \xC3\xA9" under "refresh-token". With a correct store the result is an error of kind `NoEntry`, and the check passes both today and afterwards. If the store ignored the account, the result would hold the secret. Today `.error()` is then called on an object without an error, and nothing sensible can be said about the result. With a predicate that tests `has_value()` first, the answer is false and `EXPECT_TRUE` reports a normal failure.

I therefore want two predicates over `std::expected<T, CredentialError>`. `is_no_entry` is true when there is no value and the error says `no_entry()`. `is_other_failure` is true when there is no value and the error does not say so. The second cannot simply be the negation of the first, because a successful result has to answer false to both. They are templates because the store's read, write and delete return a string, a bool and void respectively, and `has_value()` and `error()` exist for all three.

For the repeated arguments I add `read_entry`, `write_entry` and `delete_entry`, which take the folder and fill in `kService` and `kAccount`. The two calls that deliberately use a different account or service keep the full store functions, so the odd argument now stands out. The wrappers return exactly what the store returns, which means comparisons such as `EXPECT_EQ` against true, false or a secret keep their meaning, including the difference between a created and a replaced file.

A gtest fixture that owns the `TempDir` would be the usual alternative, but it fits badly here. The test with the unusable file texts creates a fresh `TempDir` inside its loop, one for each text, while a fixture gives one folder for the whole test. The last test also writes to `dir / "missing"` and not to the scratch folder itself. Free functions that take the folder as a parameter serve both situations without special cases.

The type of the secret parameter in `write_entry` needs care. One refused secret is `std::string("a\0b", 3)`, and the test is only meaningful if all three bytes reach the store. Were the parameter a `const char*`, the text would end at the NUL and the store would see just "a", which is a perfectly acceptable secret. A `std::string_view` carries the length, so the wrapper passes on 3 bytes, and it is also the type `write_credential_file` takes.

Control flow changes slightly in the two loops. Today an accepted secret trips `ASSERT_FALSE` and leaves the test, so with "a\0b" accepted the invalid UTF-8 secret would never be tried. With `EXPECT_TRUE` around the predicate the failure is recorded and the loop goes on. The same holds for the file texts, where the delete is now still checked after a read that wrongly succeeds. This is safe because nothing afterwards touches the error of that result. The first read of the empty folder likewise becomes an `EXPECT_TRUE`, and a failure there is recorded while the test continues.

The missing-folder test is different, because it goes on to read `failed.error().text`. There the predicate has to sit in an `ASSERT_TRUE`, so that those two comparisons are never reached with a successful result. A `no_entry` error would now also stop that test before the text comparisons, whereas today it is recorded and the comparisons still run. The test fails in either case, so no check is weakened. One small cost of the predicates is that a failure message no longer separates a success from the wrong kind of error, though it still prints the expression that failed.

The new code names `std::expected`, `std::filesystem::path` and `std::string_view` directly, so I include their headers beside `<string>` and do not rely on other headers to bring them in. No new test case is needed, since the existing ones already exercise both predicates on real results: `is_no_entry` on reads and deletes, and `is_other_failure` on reads and writes. What has to hold is that every expected secret, file mode and leftover check keeps its present value.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/base/error.hpp"
 #include "tests/unit/core/platform/temp_dir.hpp"
@@ -23,34 +26,57 @@
 constexpr const char* kService = "com.tovrel.cli";
 constexpr const char* kAccount = "refresh-token";
 
+// The store's calls for the one entry that most checks use. Calls for another service or account
+// are spelled out where they are made.
+auto read_entry(const std::filesystem::path& config_dir) {
+  return read_credential_file(config_dir, kService, kAccount);
+}
+
+auto write_entry(const std::filesystem::path& config_dir, std::string_view secret) {
+  return write_credential_file(config_dir, kService, kAccount, secret);
+}
+
+auto delete_entry(const std::filesystem::path& config_dir) {
+  return delete_credential_file(config_dir, kService, kAccount);
+}
+
+// Both are false for a result that holds a value, whose error() must not be called.
+template <class T>
+bool is_no_entry(const std::expected<T, CredentialError>& result) {
+  return !result.has_value() && result.error().no_entry();
+}
+
+template <class T>
+bool is_other_failure(const std::expected<T, CredentialError>& result) {
+  return !result.has_value() && !result.error().no_entry();
+}
+
 TEST(CredentialFile, WriteReadReplaceAndDelete) {
   TempDir dir;
   const auto path = dir / "credentials.json";
   EXPECT_EQ(credential_file_path(dir.path()), path);
-  auto none = read_credential_file(dir.path(), kService, kAccount);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(none.error().no_entry());
+  EXPECT_TRUE(is_no_entry(read_entry(dir.path())));
 
   // true means a new file and false a replacement. The mode stays 0600 after each write, and the
   // old secret is gone from the file's bytes.
-  EXPECT_EQ(write_credential_file(dir.path(), kService, kAccount, "rt-one"), true);  // created
+  EXPECT_EQ(write_entry(dir.path(), "rt-one"), true);  // created
   EXPECT_EQ(file_mode(path), 0600u);
-  EXPECT_EQ(read_credential_file(dir.path(), kService, kAccount), "rt-one");
-  EXPECT_EQ(write_credential_file(dir.path(), kService, kAccount, "rt-two \xC3\xA9"), false);
-  EXPECT_EQ(read_credential_file(dir.path(), kService, kAccount), "rt-two \xC3\xA9");
+  EXPECT_EQ(read_entry(dir.path()), "rt-one");
+  EXPECT_EQ(write_entry(dir.path(), "rt-two \xC3\xA9"), false);
+  EXPECT_EQ(read_entry(dir.path()), "rt-two \xC3\xA9");
   EXPECT_EQ(file_mode(path), 0600u);
   EXPECT_EQ(read_file(path).find("rt-one"), std::string::npos);
 
   // Another entry is neither read nor deleted.
-  EXPECT_TRUE(read_credential_file(dir.path(), kService, "other").error().no_entry());
+  EXPECT_TRUE(is_no_entry(read_credential_file(dir.path(), kService, "other")));
   // A delete for another service fails as no_entry and leaves the file in place, as the next read
   // shows.
-  EXPECT_TRUE(delete_credential_file(dir.path(), "other.service", kAccount).error().no_entry());
-  EXPECT_EQ(read_credential_file(dir.path(), kService, kAccount), "rt-two \xC3\xA9");
+  EXPECT_TRUE(is_no_entry(delete_credential_file(dir.path(), "other.service", kAccount)));
+  EXPECT_EQ(read_entry(dir.path()), "rt-two \xC3\xA9");
 
-  ASSERT_TRUE(delete_credential_file(dir.path(), kService, kAccount).has_value());
+  ASSERT_TRUE(delete_entry(dir.path()).has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(delete_credential_file(dir.path(), kService, kAccount).error().no_entry());
+  EXPECT_TRUE(is_no_entry(delete_entry(dir.path())));
   // Only the file itself was ever there: no temporary file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -60,9 +86,7 @@
 TEST(CredentialFile, RefusesSecretsThatCannotBeReadBackWhole) {
   TempDir dir;
   for (const std::string& secret : {std::string("a\0b", 3), std::string("\xFF\xFE")}) {
-    auto refused = write_credential_file(dir.path(), kService, kAccount, secret);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_FALSE(refused.error().no_entry());
+    EXPECT_TRUE(is_other_failure(write_entry(dir.path(), secret)));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -78,10 +102,8 @@
     SCOPED_TRACE(text);
     TempDir dir;
     write_file(dir / "credentials.json", text);
-    auto read = read_credential_file(dir.path(), kService, kAccount);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_FALSE(read.error().no_entry());
-    EXPECT_TRUE(delete_credential_file(dir.path(), kService, kAccount).has_value());
+    EXPECT_TRUE(is_other_failure(read_entry(dir.path())));
+    EXPECT_TRUE(delete_entry(dir.path()).has_value());
     EXPECT_FALSE(std::filesystem::exists(dir / "credentials.json"));
   }
 }
@@ -90,9 +112,8 @@
 // never appears in that text.
 TEST(CredentialFile, AFolderThatCannotBeWrittenFailsWithTheSystemText) {
   TempDir dir;
-  auto failed = write_credential_file(dir / "missing", kService, kAccount, "rt");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_FALSE(failed.error().no_entry());
+  auto failed = write_entry(dir / "missing", "rt");
+  ASSERT_TRUE(is_other_failure(failed));
   EXPECT_EQ(failed.error().text, core_error_from_errno(ENOENT).text);
   EXPECT_EQ(failed.error().text.find("rt"), std::string::npos);
 }
